When a desktop notice fails because the session bus refuses the connection or the notification call does not succeed, the user only learns that it failed. The reason should appear on standard error, so that a broken desktop setup can be diagnosed. The returned result must stay the same.

`SendDesktopNotice` has the reason for a failure in hand and discards it. When `bus` is null, libdbus has filled `error` with a name and a message, but the code only frees them and returns false. After the call, `sent` becomes false if `reply` is null, and `error` is again freed unread. One caller sends "Quorvel is already running" and ignores the result, so in that case the failure leaves no trace at all.

The signature is shared with other files and false is still the right answer, so I keep the bool and write the reason to `stderr` where it is known. Printing both `error.message` and `error.name` helps, because the message is meant for a person while the name is stable enough to search for. The two texts differ, so that an unreachable bus is not confused with a failed call.

The second place needs some care. `sent` can also be false because the call was never built, and then `error` is not set and its message must not be printed. With these fixed argument types and strings made valid UTF-8, libdbus should fail to build the call only for lack of memory, so I set `DBUS_ERROR_NO_MEMORY` in that case and print it the same way. Freeing `error` therefore moves out of the inner block to a point that success and failure both reach. It still has to come before `dbus_shutdown`, because the strings belong to the library.

Suppose the bus runs but no notification service exists. Today the function returns false and prints nothing. With the change it still returns false, and it prints "Desktop notice: the notification call failed:" followed by the bus's message and, most likely, `org.freedesktop.DBus.Error.ServiceUnknown` in brackets. If a reply other than an error arrives, `sent` is true and nothing is printed. A test could use a private bus without a service and check for false plus one line on standard error, then add a stub service and check for true and no output.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -51,6 +52,9 @@
   // on the bus.
   DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
   if (!bus) {
+    std::fprintf(stderr,
+                 "Desktop notice: cannot reach the session bus: %s (%s)\n",
+                 error.message, error.name);
     dbus_error_free(&error);
     return false;
   }
@@ -93,10 +97,20 @@
       sent = reply != nullptr;
       if (reply)
         dbus_message_unref(reply);
-      dbus_error_free(&error);
     }
     dbus_message_unref(call);
   }
+  if (!sent) {
+    // With no error set the call was not even built, which libdbus fails
+    // at only for want of memory.
+    if (!dbus_error_is_set(&error))
+      dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "out of memory");
+    std::fprintf(stderr,
+                 "Desktop notice: the notification call failed: %s (%s)\n",
+                 error.message, error.name);
+  }
+  // The error's strings are the library's: free them before its shutdown.
+  dbus_error_free(&error);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   // Nothing of the library is kept between words: the next starts anew.
